When a run has several rounds, from --repeat or --until-fail, the "Slowest checks:" list can name the same check on several lines with nothing to tell them apart. The reader cannot see which round a time belongs to, or whether the check is always slow or was slow once.

When the reports span more than one round, each line should give its round. A check that ran more than once should also show its fastest time and its number of runs, and an entry for a check that was not run should say so. The list for a single round must stay exactly as it is.

durationsText takes the reports of a run and writes one line per selected report: a time padded to eight columns, then the full name. That is enough while every check is reported once. CheckReport also carries a round, counted from 1 for --repeat and --until-fail, and the loop that writes the lines ignores it. If the driver passes the reports of all rounds together, which main.cpp probably does with its outcomes, the same name can fill several lines and the reader cannot tell them apart.

Take vyra_kernel.test.X over three rounds with 1.234, 0.010 and 0.012 seconds, and a count of 2. Today the list holds "   1.234 s  vyra_kernel.test.X" and "   0.012 s  vyra_kernel.test.X". With the new lines the first ends in " (round 1; fastest of 3 runs 0.010 s)" and the second in " (round 3; fastest of 3 runs 0.010 s)". It is now clear that round 1 was the exception and that the check is normally quick, which is what somebody who repeats a run wants to learn from its times.

The obvious alternative is to fold the rounds together and print each name once with its slowest time. I decide against it because the declaration of durationsText promises the count slowest outcomes, one line each, and folding would break that promise. It would also hide a check that is slow in every round behind a single number. Adding to the end of the line keeps the selection, the order and the time column as they are, so the names still start in the same column.

The addition must not touch a run of one round. spansRounds compares the round of each report with that of the first one, and only a difference turns the longer lines on. I prefer this to testing for a round above 1, because a caller that passes only the reports of round 4 has nothing to tell apart. The existing expectations in driver_parts_test.cpp probably use the default round of 1, so they should keep their exact text. An empty list of reports is safe as well, since std::any_of then never calls the lambda that reads outcomes.front().

The fastest time has to come from all reports, not from those that survive the cut to count entries. In the example the 0.010 second run is not on the list at all, yet it is the figure that matters. So runsByName goes over the full outcomes vector and keeps a count and a minimum per name. Its keys are string views into the names of the reports. That is sound because durationsText holds those reports by const reference for the whole call, and it avoids copying the names.

Reports with the verdict not_run need care. Their seconds are probably left at the default of 0, so counting them would make 0 the fastest time of any check that a stopped round left out. runsByName skips them. Such a report can still reach the list when count is large enough, and comparing its 0 with a real fastest time would be nonsense, so roundText writes "not run" there instead. If vyra_kernel.test.Y takes 0.000042 seconds in round 1 and is not run in round 2, today's lines are "   0.042 ms vyra_kernel.test.Y" and "   0.000 ms vyra_kernel.test.Y". The new ones end in " (round 1)" and " (round 2; not run)". The first has no fastest time, because a single run has nothing to be compared with.

That early return also makes the lookup in roundText safe. Any report that gets past it was run, so runsByName has entered its name, and runs.at cannot throw. A crashed or timed-out run does count as a run, since it did take the time reported for it. A quick crash can therefore be the fastest run of a check. I accept that, because the list is about time spent and the verdicts are told elsewhere.

The fastest time needs the same choice of unit as the main column, or a check of 0.000042 seconds would show a fastest time of 0.000 s. The limit of 0.0005 now stands in the loop, and I do not want it written twice, so it moves into needsMilliseconds together with the comment that explains it. The two format strings of the column stay as they are. The time inside the parentheses uses the same three decimals without padding, as there is nothing to align there.

A test should pin the full text for the three-round example with a count of 2, which shows that the fastest time comes from a report that is off the list. Another should cover the check that is not run in its second round, giving both endings, and one should hold reports that all have the same round above 1 and expect plain lines. The text for a count of 0 stays empty, because that return comes before any of the new work.

@@ -2,16 +2,67 @@
  * Turns the reports of a run's checks into what the driver counts and prints. countsAsFailure
  * holds the rule for what fails a run, and runTotals applies it to each report before counting.
  * The other functions build text from their arguments alone; nothing here writes output or keeps
- * state.
+ * state. Over several rounds durationsText gives each line its round and, where there is one to
+ * compare with, the check's fastest run.
  */
 #include "driver/outcome.hpp"
 
 #include "driver/formatted.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace vyra_driver {
+
+namespace {
+
+// Milliseconds where seconds would round to 0.000.
+bool needsMilliseconds(double seconds) {
+    return seconds < 0.0005;
+}
+
+// How often one check ran over all rounds, and the shortest time it took.
+struct CheckRuns {
+    std::size_t count = 0;
+    double fastest = 0;
+};
+using RunsByName = std::unordered_map<std::string_view, CheckRuns>;
+
+bool spansRounds(const std::vector<CheckReport>& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(), [&](const CheckReport& o) {
+        return o.round != outcomes.front().round;
+    });
+}
+
+// The keys are views of the names in `outcomes`, which must outlive the result.
+RunsByName runsByName(const std::vector<CheckReport>& outcomes) {
+    RunsByName runs;
+    for (const CheckReport& o : outcomes) {
+        // The time of a check that was not run would pass for its fastest.
+        if (o.verdict == CheckEnding::not_run) continue;
+        CheckRuns& check = runs[o.name];
+        check.fastest = check.count == 0 ? o.seconds : std::min(check.fastest, o.seconds);
+        ++check.count;
+    }
+    return runs;
+}
+
+// " (round 3; fastest of 20 runs 0.010 s)", " (round 3)" for the only run of a check, or
+// " (round 3; not run)".
+std::string roundText(const CheckReport& outcome, const RunsByName& runs) {
+    const std::string text = " (round " + std::to_string(outcome.round);
+    if (outcome.verdict == CheckEnding::not_run) return text + "; not run)";
+    const CheckRuns& check = runs.at(outcome.name);
+    if (check.count == 1) return text + ")";
+    return text + "; fastest of " + std::to_string(check.count) + " runs " +
+           (needsMilliseconds(check.fastest) ? formatted("%.3f ms)", check.fastest * 1000)
+                                             : formatted("%.3f s)", check.fastest));
+}
+
+}  // namespace
 
 // A check that was not run counts too, as its verdict is neither passed nor skipped.
 bool countsAsFailure(const CheckReport& outcome) {
@@ -60,6 +111,9 @@
 
 std::string durationsText(const std::vector<CheckReport>& outcomes, std::size_t count) {
     if (count == 0) return {};
+    const bool several_rounds = spansRounds(outcomes);
+    // Taken from all reports, as a check's fastest run is seldom among the slowest.
+    const RunsByName runs = several_rounds ? runsByName(outcomes) : RunsByName{};
     // Pointers are sorted so that the reports, with their captured output, are not copied.
     std::vector<const CheckReport*> slowest;
     slowest.reserve(outcomes.size());
@@ -75,10 +129,11 @@
     std::string text = "Slowest checks:\n";
     // 0.000042 s prints as 0.042 ms; the extra space after "s" keeps the names aligned.
     for (const CheckReport* o : slowest) {
-        // Milliseconds where seconds would round to 0.000.
-        text += o->seconds < 0.0005 ? formatted("%8.3f ms ", o->seconds * 1000)
-                                    : formatted("%8.3f s  ", o->seconds);
-        text += o->name + "\n";
+        text += needsMilliseconds(o->seconds) ? formatted("%8.3f ms ", o->seconds * 1000)
+                                              : formatted("%8.3f s  ", o->seconds);
+        text += o->name;
+        if (several_rounds) text += roundText(*o, runs);
+        text += "\n";
     }
     return text;
 }
